The Hull moving average takes an optional-output selection, in both the first run and batch continuation, but ignores it. Anyone who wants the series behind the average has to recompute them.

Let callers select three optional outputs, in this order:
- 0: the unsmoothed difference, 2 × half-window weighted mean minus full-window weighted mean
- 1: the full-window weighted mean
- 2: the half-window weighted mean

Each has one value per bar of the average. They follow the average in the result, and unselected ones are empty. With none of the three selected, the result stays a single series, and the average itself must not change.

Both `indicator` and `IndicatorState::batch_indicator` declare a `common::OptionalOutputs` parameter and leave it unnamed, so whatever the caller selects is dropped. Each then calls `common::allocate_outputs` with a single length and returns one series. A caller who asks for more gets the average alone, with no sign that the request was ignored.

The values worth returning already exist for a moment in every step. The loop updates `wsum1` for the full window and `wsum2` for the half window, then passes both to `difference`, which divides each by its weight total and combines the quotients as `(a + a) - b`. The result `d` goes into the ring, and both means are forgotten. Someone who wants to see why the average turned has to run two separate weighted averages and line their bars up by hand.

I return three series: `d` itself, the full mean and the half mean. The difference could be derived from the two means, but it is the line that the final smoothing works on, and probably the one most often wanted. Handing it out directly also means the caller gets the exact double that entered the ring. I put it at index 0 and the two means after it.

The layout of the result needs care. The weighted moving average keeps its optional `sma` in the result as an empty vector when it is not selected. Doing the same here without a condition would turn today's one-element result into four elements for every existing caller. I therefore return one series when none of the three indices is selected, and the average plus three slots as soon as at least one is. In that second form an unselected slot is empty, so a series always sits at one plus its optional index.

A selection that is set only at index 3 or above counts as no selection, because `allocate_series` asks just for the three known indices. A selection shorter than three entries is also fine, since `OptionalOutputs::get` answers false past the end of its span.

The public `advance` has a fixed signature that other code may call, so I leave it as it is and move its loop into a file-local template, `steady_state`. Its boolean parameter decides at compile time whether the side writes exist. The public function instantiates the plain form, and a file-local overload of `advance` that takes a `SideSeries` chooses between the two forms once per call.

The simpler alternative is a single loop that tests three pointers at every bar. It would be correct, but it would put tests into the path used when nobody asks for anything, and the comment on this loop shows that its speed matters, since the running values are deliberately kept in locals. A second hand-written copy of the loop would avoid those tests, but the two copies of the recurrence could drift apart. The template keeps one text of the arithmetic.

Running a second pass for the means after the average is finished is the other option, and I reject it. The sums in the state have already moved to the end by then, so that pass would need a saved copy of the starting sums and would repeat every addition. Writing during the one pass needs no additional state at all.

Inside the loop, the average still comes from the same call to `difference`, and the side block only reads `d`, `wsum1` and `wsum2`. The means repeat the two divisions that `difference` performs, with the same operands, so they match the quotients that made up `d`. No running value is assigned in that block, which is why selecting outputs cannot influence the average or the state that the next batch continues from.

Take period 4 and the eight inputs 3, 6, 9, 12, 15, 18, 21, 24. The root length and the half period are both 2, so the first output belongs to bar 6 and there are two of them. At bar 6 the full window holds 12, 15, 18, 21 and its weighted mean is 180 / 10 = 18. The half window holds 18 and 21, which gives 60 / 3 = 20, and the difference is 40 - 18 = 22. The previous difference is 19, so the average is (19 + 2 × 22) / 3 = 21, and at bar 7 it is 24.

Under the present lines, selecting all three optional outputs for that series returns only 21, 24, apart from rounding. Under the new lines the result has four series: the average 21, 24, the difference 22, 25, the full mean 18, 21 and the half mean 20, 23. Selecting only index 1 gives the average, an empty vector, 18, 21 and another empty vector. Continuing with the single input 27 and all three selected gives 27, 28, 24 and 26.

The selection belongs to a call and not to the state. A first run may select nothing and a later batch may select the means, because the sums they come from are always maintained. For that reason I store nothing new in `IndicatorState`, and a saved state does not record what was asked for. The pointers in `SideSeries` point into output vectors that are sized before the run and not resized during it, so they stay valid throughout the call to `slide`.

Every slot that is allocated with a length must also be filled, because `allocate_outputs` does not zero its memory. `side_series` takes its pointers from the same vectors that `allocate_series` sized, and treats an empty vector as not selected, so the two cannot disagree about what is written. A batch with no new values returns `NotEnoughData` before either is reached, so a selected series has at least one value there.

A test should pin the period 4 example for each single selection and for all three together, checking the lengths as well as the values. It should also compare the average bit for bit with and without a selection, check that no selection yields exactly one series, and check that a run split into a first call and batches gives the same side series as one whole run, within a rounding tolerance at most. The multi-series lane code probably has its own loop and stays as it is, and whether the names of the optional outputs have to be registered for the binding still has to be checked.

@@ -4,8 +4,10 @@
  * root_length(period) values, kept as a running plain sum and a running weighted sum. init_state
  * steps the first root_length bars to fill the ring, without output. advance then produces one
  * output per later bar, from either the original series or, in batch calls, from the stored last
- * period inputs followed by the new ones. validate and check_windows refuse a restored state whose
- * windows or constants do not match its period.
+ * period inputs followed by the new ones. On request the same pass also returns the series it forms
+ * on the way, one value per output bar: optional output 0 is the difference before it is smoothed,
+ * 1 the weighted mean of the full window and 2 that of the half window. validate and check_windows
+ * refuse a restored state whose windows or constants do not match its period.
  */
 #include "indicators/hma/hma.hpp"
 
@@ -64,9 +66,24 @@
     return {period + s, std::move(st)};
 }
 
-// A leaf function whose running values are locals, kept in registers.
-[[gnu::noinline]] void advance(State& st, const Multipliers& m, const double* x, std::size_t count,
-                               std::uint64_t period, std::uint64_t period2, double* out) {
+namespace {
+
+// Where a run writes the series it forms on the way to the average, `count` values each. A null
+// pointer means that the series was not selected.
+struct SideSeries {
+    double* diff = nullptr;  // the difference that enters the ring
+    double* full = nullptr;  // the weighted mean of the full window
+    double* half = nullptr;  // the weighted mean of the half window
+
+    bool any() const { return diff != nullptr || full != nullptr || half != nullptr; }
+};
+
+// A leaf function whose running values are locals, kept in registers. WithSide is a template
+// parameter so that a run without optional outputs carries no test for them in its loop.
+template <bool WithSide>
+[[gnu::noinline]] void steady_state(State& st, const Multipliers& m, const double* x, std::size_t count,
+                                    std::uint64_t period, std::uint64_t period2, double* out,
+                                    [[maybe_unused]] const SideSeries side) {
     Buffer<double>& ring = st.prev_diff;
     // This guards a restored ring before the loop indexes vals directly without further checks.
     ensure(ring.capacity >= 1 && ring.index < ring.capacity && ring.vals.size() == ring.capacity,
@@ -88,6 +105,13 @@
         sum1 = sum1 + (xn - x[i]);
         sum2 = sum2 + (xn - half_leave[i]);
         const double d = difference(wsum2, wsum1, m);
+        if constexpr (WithSide) {
+            // Only reads the running values: the average is the same with and without a selection.
+            // The two means are the quotients that difference combines.
+            if (side.diff) side.diff[i] = d;
+            if (side.full) side.full[i] = wsum1 / m.full.weight_total;
+            if (side.half) side.half[i] = wsum2 / m.half.weight_total;
+        }
         vals[index] = d;
         prev = index;
         // After the write, index wraps to the next slot, which holds the oldest difference that is
@@ -113,6 +137,22 @@
     st.sumsqrt = ss;
 }
 
+// The steady state with the selected side series. The form of the loop is chosen once per call.
+void advance(State& st, const Multipliers& m, const double* x, std::size_t count, std::uint64_t period,
+             std::uint64_t period2, double* out, const SideSeries& side) {
+    if (side.any())
+        steady_state<true>(st, m, x, count, period, period2, out, side);
+    else
+        steady_state<false>(st, m, x, count, period, period2, out, side);
+}
+
+}  // namespace
+
+void advance(State& st, const Multipliers& m, const double* x, std::size_t count, std::uint64_t period,
+             std::uint64_t period2, double* out) {
+    steady_state<false>(st, m, x, count, period, period2, out, SideSeries{});
+}
+
 IndicatorState IndicatorState::create(std::span<const double> data, State&& state, std::uint64_t period,
                                       std::uint64_t period2, const Multipliers& multipliers) {
     ensure(period <= data.size(), "hma: series shorter than the period");
@@ -159,23 +199,57 @@
     return std::nullopt;
 }
 
-Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<1>& inputs, common::OptionalOutputs) {
+namespace {
+
+// The optional outputs by their index in the caller's selection.
+constexpr std::size_t diff_output = 0;
+constexpr std::size_t full_output = 1;
+constexpr std::size_t half_output = 2;
+
+// The outputs of one call. Without a selection this is the average alone. Otherwise the average is
+// followed by all three optional outputs, those not selected left empty, so that optional output i
+// is always found at 1 + i.
+common::Outputs allocate_series(std::size_t count, common::OptionalOutputs sel) {
+    if (!sel.get(diff_output) && !sel.get(full_output) && !sel.get(half_output))
+        return common::allocate_outputs({count});
+    return common::allocate_outputs({count}, sel, {count, count, count});
+}
+
+// The write positions in outputs from allocate_series. Every series that was given a length gets a
+// pointer, because the storage is not zero-filled and has to be written by the run.
+SideSeries side_series(common::Outputs& out) {
+    if (out.size() == 1) return {};
+    const auto target = [&](std::size_t i) -> double* {
+        common::Vec& series = out[1 + i];
+        return series.empty() ? nullptr : series.data();
+    };
+    return {target(diff_output), target(full_output), target(half_output)};
+}
+
+}  // namespace
+
+Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<1>& inputs,
+                                                        common::OptionalOutputs sel) {
     const common::Slice x = inputs[0];
     if (x.empty()) return IndicatorError::NotEnoughData;
     // A restored state with mismatched windows is refused before advance indexes into them.
     if (check_windows()) return IndicatorError::InvalidIndicatorState;
 
     const std::size_t k = x.size();
-    common::Outputs out = common::allocate_outputs({k});
+    // The selection holds for this call alone; the state does not record it.
+    common::Outputs out = allocate_series(k, sel);
+    const SideSeries side = side_series(out);
     // advance reads c[period + i] as the i-th new value, so c must carry period older values
     // before the new ones.
-    real.slide(x, [&](const double* c) { advance(state, multipliers, c, k, period, period2, out[0].data()); });
+    real.slide(x, [&](const double* c) {
+        advance(state, multipliers, c, k, period, period2, out[0].data(), side);
+    });
     return out;
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<1>& inputs,
                                                              std::span<const double> options,
-                                                             common::OptionalOutputs) {
+                                                             common::OptionalOutputs sel) {
     const auto checked = options::check<Options>(inputs, options);
     if (!checked) return checked.error();
     const std::uint64_t p = checked->period;
@@ -187,10 +261,10 @@
     // init_state has checked that next <= x.size(). For example, period 16 with 30 values gives 10
     // outputs.
     const std::size_t count = x.size() - next;
-    common::Outputs out = common::allocate_outputs({count});
+    common::Outputs out = allocate_series(count, sel);
     // The x pointer is moved forward by s so that x[i] is the value leaving the full window at bar
-    // period + s + i.
-    advance(st, m, x.data() + s, count, p, p / 2, out[0].data());
+    // period + s + i. The side series start at the same bar as the average.
+    advance(st, m, x.data() + s, count, p, p / 2, out[0].data(), side_series(out));
     return std::pair{std::move(out), IndicatorState::create(x, std::move(st), p, p / 2, m)};
 }
 
